A channel row with a stored name shows only that name in the device tree, so the user cannot tell which channel number it is. Hovering over such a row should show the usual numbered channel label as a tool tip. Rows whose text is already that label need no tool tip. This must stay correct when channel names are refreshed, and the row texts themselves must not change.

CreateChildItems labels a channel row with names.Name(i) and falls back to the "Channel" catalogue text plus i + 1 only when that name is empty. The channel number therefore appears only on unnamed rows. A named row keeps its index in the Tree_Item_Node, which is data for the program and not something the user reads. RefreshChildNames has the same effect, because a row that receives a stored name loses any number it showed before.

I want the number available without altering the visible label. Putting it into the text would change what every named row displays, and any code that reads that text would get something different. A tool tip adds the information beside the label. It contains only the numbered label and not the device's name, because a device name can be edited separately and a copy on the channel rows could go out of date. The channel number is fixed by the row's position, so it has no such problem.

Both functions need the same rule: if the row's text differs from its numbered label, the tool tip is that label, otherwise there is none. One small file-local helper can hold the rule, so that creation and refresh cannot drift apart. Refresh has to clear as well as set, since a named row can return to a numbered label. The helper writes only when the tool tip really changes, which avoids extra change notifications from the model and leaves unnamed rows without an empty tool tip entry.

Take i = 4 with the stored name "Gate", and assume the catalogue gives "Channel" for its key. Today the row reads "Gate" and hovering shows nothing; afterwards it still reads "Gate", with the tool tip "Channel5". With no stored name, creation gives "Channel5" both before and after, without a tool tip. If a later refresh finds names.Read() false, the text becomes the "Playback.Channel" text followed by 5, as it does now. The comparison must then use that same wording, otherwise the row would get a tool tip that merely repeats its number. That is why refresh chooses the numbered label first and uses it for both the text and the tool tip. Refresh also sets an empty text when names.Has(i) is true but the stored name is empty. I leave that text alone, and the tool tip then at least identifies the channel.

The comment in RefreshChildNames says that only the text of each child changes, so it has to mention the tool tip too. A test should check a named and an unnamed row after creation, then a refresh that names a row, and one with an unreadable record that clears the tool tip. It should also confirm that texts, row count and node data match today's results. Dragged rows probably carry the tool tip along with their other item data, which should be harmless because receivers work from the node.

@@ -62,6 +62,20 @@
     return item;
 }
 
+namespace {
+
+// Gives a channel row its numbered label as tool tip when the row's text is something else, and
+// takes the tool tip away when the text already is that label. An unchanged tool tip is not
+// written again, so the model announces no needless change.
+void SetNumberToolTip(QStandardItem *item, const QString &numbered)
+{
+    const QString tip = item->text() == numbered ? QString() : numbered;
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+} // namespace
+
 void CMyDeviceListModel::CreateChildItems(QStandardItem *deviceItem, const DEVICE_INFO &device)
 {
     const CChannelNames names(device.nID);
@@ -70,10 +84,12 @@
     // less gets no children.
     QList<QStandardItem *> rows;
     for (int i = 0; i < device.nTotalChannel; ++i) {
+        const QString numbered = channel + QString::number(i + 1);
         QString text = names.Name(i);
         if (text.isEmpty())
-            text = channel + QString::number(i + 1);
+            text = numbered;
         auto *item = new QStandardItem(TreeIcon(2, 0), text);
+        SetNumberToolTip(item, numbered);
         Tree_Item_Node node;
         node.type = TREE_NODE_CHANNEL;
         node.id = device.nID;
@@ -91,17 +107,18 @@
 {
     const CChannelNames names(device.nID);
     const QString fallback = CatalogueText("Playback.Channel");
-    // Only the text of each existing child changes; the row count and node data stay as they were,
-    // and the child at row i is taken to be channel i.
+    const QString channel = CatalogueText("Channel");
+    // Only the text and tool tip of each existing child change; the row count and node data stay
+    // as they were, and the child at row i is taken to be channel i.
     for (int i = 0; i < deviceItem->rowCount(); ++i) {
         QStandardItem *child = deviceItem->child(i);
         // A names record that cannot be read labels every row with the Playback.Channel catalogue
         // text and number; a readable one without an entry for i uses the Channel text instead.
-        if (!names.Read())
-            child->setText(fallback + QString::number(i + 1));
-        else if (names.Has(i))
+        const QString numbered = (names.Read() ? channel : fallback) + QString::number(i + 1);
+        if (names.Read() && names.Has(i))
             child->setText(names.Name(i));
         else
-            child->setText(CatalogueText("Channel") + QString::number(i + 1));
+            child->setText(numbered);
+        SetNumberToolTip(child, numbered);
     }
 }
